The dialog tests check only the offset and the width after a box closes, although the view also has a layout and a row pitch. A Go to, Width, About or Keys box that reset either of those would pass unnoticed. Go to and Width are also tried only from a freshly set view, so nothing shows that one keeps what the other has just applied. Please have these tests confirm that the boxes leave the layout and row pitch alone, and that Go to and Width used in turn keep each other's values. Users lose their place if this breaks.

ViewState has four fields: offset, width, layout and rowPitch. The test for Go to and Width sets the first two to START_OFFSET and START_WIDTH before each case and compares the same two afterwards. The test for About and Keys assigns all four fields, with LAYOUT_PACKED among them, but then it also compares only offset and width. So a box can change the layout or the row pitch without either test failing.

In the About and Keys test the starting value is a problem as well. The row pitch starts at DEFAULT_ROW_PITCH, which is 8, so a box that reset it to the default would write the value that is already there. A comparison alone would not catch that. The check needs a starting view whose layout and row pitch both differ from the defaults, in the same way as START_OFFSET and START_WIDTH already differ from the values that a case applies.

Take About as an example. Today the view starts as offset 77, width 33, layout LAYOUT_PACKED and row pitch 8. Suppose the box wrongly set the layout back to LAYOUT_BYTE. The test would compare 77 with 77 and 33 with 33, and it would pass. With my change the view starts as offset 0x55, width 50, LAYOUT_PACKED and row pitch 9. The same fault leaves layout at 0 where 1 is expected, and the test fails. If the row pitch were reset to 8, it would fail against the expected 9.

I therefore define one constant, START_VIEW, built from START_OFFSET, START_WIDTH, LAYOUT_PACKED and DEFAULT_ROW_PITCH + 1. Both tests assign it before each command. The numbers 77 and 33 have no meaning of their own in the About and Keys test. They only have to be recognisable, and 0x55 and 50 serve equally well. Writing the pitch as the default plus one keeps it different even if the default changes.

The comparison goes into a helper, ExpectView, which takes the expected offset and width and compares the layout and row pitch with START_VIEW. I prefer this to passing a whole ViewState, because no case here expects a different layout or row pitch, and naming them at each call would only repeat the constant. The helper uses four separate EXPECT_EQ checks, so a failure names the field that is wrong. The line number then points into the helper, but the SCOPED_TRACE in each loop still tells which case was running.

An operator== for ViewState would be shorter at the point of use, but it belongs with the struct in its own header. A mismatch would also probably print as raw bytes unless a stream operator came with it. Comparing the fields in the test file needs neither, and it keeps the failure messages readable.

The second gap is about order. The existing loop sets the view again before every case, which is right for cases that must not depend on each other. It also means that Width always opens on offset 0x55 and Go to always opens on width 50. A box that restored some earlier value of the other field, for instance one remembered from when the program started or from a previous opening, might do so only after another box had changed that field. A single command from a fixed view is not a good way to find that.

So I add a test that sets START_VIEW once and then runs several boxes in a row. Its first two steps show the difference. Typing "1A2b" in Go to and pressing OK gives offset 0x1A2B with width 50, exactly as the existing case does. Typing "12px" in Width afterwards must give width 12 with the offset still at 0x1A2B, whereas the existing case for "12px" expects offset 0x55, because the view has been set again in between.

The later steps mix in the endings that apply nothing. Esc after "100" in Go to must leave 0x1A2B and 12, and OK on "0" in Width must leave width 12, not return it to 50 or to the default of 64. Then "7f" with Enter and "128" with OK replace both values once more, so the test also shows that a box still works after it has been cancelled or has had its input refused. The texts are ones whose result the existing cases already establish, so the new test relies on no conversion rule that is not tested already.

The steps have the same shape as the existing cases: a command, a text, an ending, and the offset and width expected afterwards. I move InputCase out of the test body to sit beside the other helpers, so that both tests share it. The table in the existing test stays as it is, and so does its check that the whole client area is invalid. The new test does not check repainting, because the per-case test already covers that for each of the two boxes, and so it has no need to call UpdateWindow.

The comment at the head of the file says that tests which check the view set it before each command, and that they also call UpdateWindow first. Neither statement would hold for the new test, so the comment has to say that one test lets the view carry over, and that UpdateWindow matters where a repaint is checked. The comment above the start values needs the reason for the layout and the row pitch too.

One risk is that a starting row pitch of 9 could disturb painting. The fixture resets the dump for each test, and the painter draws only the prompt while no dump is loaded, so the pitch should have no effect on what UpdateWindow draws. The command handlers probably use SetOffset and SetWidth, whose names suggest that they write one field each. Running the tests has to confirm that. If a handler did touch the layout or the row pitch, the stricter check would be right to report it.

@@ -3,8 +3,9 @@
  * opens and whether it causes a repaint. A test hands RunCommand a command id and a list of
  * BoxAction values, each pairing a box title with a callback that gets the open box; the returned
  * titles tell which boxes appeared. The view is shared state, so tests that check it set it before
- * each command. They also call UpdateWindow first, so that an invalid area found later comes from
- * the command.
+ * each command, except the one that runs several boxes in a row, which sets it once and lets it
+ * carry over. Tests that check for a repaint call UpdateWindow before the command, so that an
+ * invalid area found later comes from the command.
  */
 #include "viewer_window.h"
 
@@ -95,6 +96,28 @@
 constexpr int32_t START_OFFSET = 0x55;
 constexpr int32_t START_WIDTH = 50;
 
+// The layout and the row pitch differ from their defaults, so a box that resets them is noticed.
+constexpr ViewState START_VIEW = {START_OFFSET, START_WIDTH, LAYOUT_PACKED, DEFAULT_ROW_PITCH + 1};
+
+// No box here sets the layout or the row pitch, so those two must still be the ones of START_VIEW.
+void ExpectView(int32_t offset, int32_t width)
+{
+    EXPECT_EQ(viewState.offset, offset);
+    EXPECT_EQ(viewState.width, width);
+    EXPECT_EQ(viewState.layout, START_VIEW.layout);
+    EXPECT_EQ(viewState.rowPitch, START_VIEW.rowPitch);
+}
+
+// One use of Go to or Width: what is typed, how the box ends, and the view's offset and width
+// afterwards.
+struct InputCase {
+    WORD wmId;
+    std::string text;
+    Ending ending;
+    int32_t offset;
+    int32_t width;
+};
+
 struct InputBox {
     const char* title;
     int idField;
@@ -121,16 +144,10 @@
 }  // namespace
 
 // The conversions have tests of their own; these show that each box reads its field,
-// applies it only on OK or Enter, and repaints however it ended.
+// applies it only on OK or Enter, leaves the rest of the view alone, and repaints however it
+// ended.
 TEST_F(ViewerWindowTest, GoToAndWidthApplyTheirFieldOnOkOnlyAndRepaint)
 {
-    struct InputCase {
-        WORD wmId;
-        std::string text;
-        Ending ending;
-        int32_t offset;
-        int32_t width;
-    };
     // Go to reads hexadecimal, so "7f" gives 0x7F and "FFFFFFFF" becomes -1. Width reads a decimal
     // number up to the first other character, so "12px" gives 12, while 0 and an empty field leave
     // the width at 50.
@@ -156,16 +173,39 @@
     for (const InputCase& c : cases) {
         const InputBox box = InputBoxOf(c.wmId);
         SCOPED_TRACE(testing::Message() << box.title << " \"" << c.text << "\" then " << EndingName(c.ending));
-        viewState.offset = START_OFFSET;
-        viewState.width = START_WIDTH;
+        viewState = START_VIEW;
         UpdateWindow(hWnd);
 
         EXPECT_EQ(RunCommand(hWnd, c.wmId, {TypeAndEnd(box.title, box.idField, c.text, c.ending)}),
                   Titles{box.title});
 
-        EXPECT_EQ(viewState.offset, c.offset);
-        EXPECT_EQ(viewState.width, c.width);
+        ExpectView(c.offset, c.width);
         EXPECT_TRUE(WholeClientInvalid(hWnd));
+    }
+}
+
+// Each step starts from the view that the step before it left, so a box that brings back an
+// earlier value of the other box's field is noticed.
+TEST_F(ViewerWindowTest, GoToAndWidthInTurnKeepWhatTheEarlierBoxesApplied)
+{
+    const InputCase steps[] = {
+        {CMD_GOTO, "1A2b", Ending::OkButton, 0x1A2B, START_WIDTH},
+        {CMD_WIDTH, "12px", Ending::OkButton, 0x1A2B, 12},
+        // Neither of these two applies anything.
+        {CMD_GOTO, "100", Ending::EscapeKey, 0x1A2B, 12},
+        {CMD_WIDTH, "0", Ending::OkButton, 0x1A2B, 12},
+        {CMD_GOTO, "7f", Ending::EnterKey, 0x7F, 12},
+        {CMD_WIDTH, "128", Ending::OkButton, 0x7F, 128},
+    };
+    viewState = START_VIEW;
+    for (const InputCase& step : steps) {
+        const InputBox box = InputBoxOf(step.wmId);
+        SCOPED_TRACE(testing::Message() << box.title << " \"" << step.text << "\" then " << EndingName(step.ending));
+
+        EXPECT_EQ(RunCommand(hWnd, step.wmId, {TypeAndEnd(box.title, box.idField, step.text, step.ending)}),
+                  Titles{box.title});
+
+        ExpectView(step.offset, step.width);
     }
 }
 
@@ -221,14 +261,13 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.title << " then " << EndingName(c.ending));
-        viewState = ViewState{77, 33, LAYOUT_PACKED, DEFAULT_ROW_PITCH};
+        viewState = START_VIEW;
         UpdateWindow(hWnd);
         BoxAction end = {c.title, [&](HWND hBox) { EndBox(hBox, GetDlgItem(hBox, IDOK), c.ending); }};
 
         EXPECT_EQ(RunCommand(hWnd, c.wmId, {end}), Titles{c.title});
 
-        EXPECT_EQ(viewState.offset, 77);
-        EXPECT_EQ(viewState.width, 33);
+        ExpectView(START_OFFSET, START_WIDTH);
         EXPECT_FALSE(WholeClientInvalid(hWnd));
     }
 }
